Scripts have no single call for writing a paragraph. GF_PutXY takes no width, and GF_Div only reports where the first line should end, so a script has to loop, cut the string and step down by GF_GetHeight itself.

Please add two script functions. GF_PutWrapped(font, x, y, text, colour, width) should write the text in lines that break where GF_Div breaks them, and return the height used. GF_WrappedHeight(font, text, width) should return that height without drawing, so a script can size a box first. Very narrow widths and bad font indices must not hang. The existing functions should stay as they are.

The font table offers the pieces of paragraph layout but not the layout itself. GF_PutXY has the signature (font, x, y, text, colour), so it knows nothing about an available width. GF_Div answers one index, described as where to break the text so that its first part fits the width, and GF_GetHeight answers the height of the font's lines. A script that wants a paragraph in a box has to combine these three calls in its own loop.

That loop is easy to get wrong. The index from GF_Div can point at a space, at a newline, or at an ordinary character when a word is too long for the line, and only the first two should be swallowed. It can also be 0: GFonts.h says that SplitPoint answers 0 for a bad font index, and a first character wider than the limit gives 0 as well. A script that cuts at 0 and tries again never finishes, so I want this logic in the binding, written once.

I considered an optional width argument on GF_PutXY instead. Lua functions ignore surplus arguments, so an existing call with a stray sixth value would suddenly wrap, and GF_PutXY returns nothing today while a wrapped call should report its height. New names avoid both problems. I also want the measuring function beside the drawing one, because a script usually draws the box before the text inside it.

GDisplay::WrappedText already exists, but it breaks at a number of characters, uses a fixed line distance of 20 pixels and does not draw with a bitmap font. It cannot serve here. GFonts has the right primitives in SplitPoint, Height and DrawText, so the new code can stay in the bindings and needs no declaration elsewhere.

I split the work into two helpers. TakeLine removes one line from the front of a string_view: it asks GFonts::SplitPoint for the break and checks whether a space or newline stands there. If so, that one separator is dropped with the line; otherwise at least one character is taken. Either way the remaining text gets shorter on every call, which is what guarantees that the loop ends.

WalkLines runs that loop and hands each line to a callable together with its distance below the first line. Both script functions go through it, so the height that GF_WrappedHeight reports cannot drift from the height that GF_PutWrapped uses. PutWrapped passes a lambda that calls GFonts::DrawText, and WrappedHeight passes one that does nothing. A separate counting loop would be slightly shorter, but it would be a second copy of the layout to keep in agreement.

Take a font whose characters, the space included, each advance 10 pixels and whose height is 12, with the text "one two three" and a width of 85. Today GF_Div answers 7, and the script must cut there, skip the space, move down 12 pixels and ask again. With the new code, GF_PutWrapped at y 100 writes "one two" at 100 and "three" at 112, and returns 24. GF_WrappedHeight returns 24 for the same text and width.

The narrow case shows why the minimum matters. With the same font, the text "three" and a width of 5, the first character already overflows and no space precedes it, so GF_Div answers 0 today and a simple script loop gets stuck. TakeLine raises that 0 to 1, so each letter gets its own line and the returned height is 60. With a width of 25, two characters fit, the lines are "th", "re" and "e", and the height is 36; no letter is lost, because the character at the break is not a separator.

A bad font index needs its own check. GFonts::Height answers 0 for it, so WalkLines returns 0 at once and draws nothing, which matches how the GFonts functions treat such an index. An empty text also gives 0, since there is no line to take. A newline at the very end closes the last line and does not open another, while two newlines in a row leave an empty line that still counts towards the height.

Positions come from scripts, so y may lie near the end of the int range, and a long text can produce a large offset. I use GSys_SatAdd from GNumber.h for both the running offset and the sum with y, because its comment names exactly this purpose. GLua.h already brings that header in, but I include it directly now that this file depends on it. All arguments are read before the first line is drawn, so a wrong argument raises its Lua error without leaving half a paragraph on the screen.

The two entries go at the end of kFontFunctions. GLua_Register makes globals in table order, so the existing entries keep their positions, and the script reference is made from the registered entries, so the call and meaning strings have to be accurate. The comment at the top says that each function calls the matching GFonts routine, which would no longer hold for these two, so it needs a sentence about them.

Tests should pin the line positions and the returned height for a text that breaks at a space, one with a newline, a word longer than the width, and a width smaller than any glyph. They should also check that both functions agree and that a bad index returns 0. One point still has to be checked: how SplitPoint treats a newline that lies beyond the overflowing character. Whatever it answers, the wrapped lines follow GF_Div, which is the behaviour that I want.

@@ -1,6 +1,7 @@
 /*
  * Script bindings for bitmap fonts: each GF_ function reads and checks its Lua arguments, calls
- * the matching GFonts routine and pushes at most one number back. The functions sit in
+ * the matching GFonts routine and pushes at most one number back. The two for wrapped text have no
+ * single routine to call; they share the line breaking of WalkLines instead. The functions sit in
  * kFontFunctions with their signatures and help texts, and GFonts_Register hands that table to
  * GLua_Register so scripts can call them by name.
  */
@@ -16,6 +17,7 @@
 
 #include "GSys/Core/GError.h"
 #include "GSys/Core/GMem.h"
+#include "GSys/Core/GNumber.h"
 #include "GSys/Display/GFonts.h"
 #include "GSys/Files/GFile.h"
 #include "GSys/Files/GFileManager.h"
@@ -37,6 +39,37 @@
 std::uint16_t CheckColour(lua_State* L, int arg)
 {
     return static_cast<std::uint16_t>(GLua_CheckInt(L, arg));
+}
+
+// Cuts the first line off `rest`, which must not be empty, at the place GF_Div answers. A space or
+// newline at the break belongs to neither part; any other character there starts the next line.
+std::string_view TakeLine(int font, std::string_view& rest, int width)
+{
+    std::size_t end = GFonts::SplitPoint(font, rest, width);
+    const bool separator = end < rest.size() && (rest[end] == ' ' || rest[end] == '\n');
+    // A character wider than the limit still gets a line of its own, so that every call shortens
+    // the text.
+    if (!separator)
+        end = std::max<std::size_t>(end, 1);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(separator ? end + 1 : end);
+    return line;
+}
+
+// Calls `visit` with each line of the wrapped text and its distance in pixels below the first
+// line. Answers the height of all lines together; 0 for an empty text or a bad font index.
+template <typename Visit>
+int WalkLines(int font, std::string_view text, int width, Visit visit)
+{
+    const int lineHeight = GFonts::Height(font);
+    if (lineHeight <= 0)
+        return 0;
+    int offset = 0;
+    while (!text.empty()) {
+        visit(TakeLine(font, text, width), offset);
+        offset = GSys_SatAdd(offset, lineHeight);
+    }
+    return offset;
 }
 
 int Register(lua_State* L)
@@ -75,6 +108,20 @@
     return 0;
 }
 
+int PutWrapped(lua_State* L)
+{
+    const int font = GLua_CheckInt(L, 1), x = GLua_CheckInt(L, 2), y = GLua_CheckInt(L, 3);
+    const std::string_view text = CheckText(L, 4);
+    const std::uint16_t colour = CheckColour(L, 5);
+    const int width = GLua_CheckInt(L, 6);
+    // Each line is drawn as PutXY draws its text.
+    const int height = WalkLines(font, text, width, [&](std::string_view line, int offset) {
+        GFonts::DrawText(font, x, GSys_SatAdd(y, offset), line, colour, -1, GFonts::kDefaultValue);
+    });
+    lua_pushnumber(L, height);
+    return 1;
+}
+
 int TextWidth(lua_State* L)
 {
     const int font = GLua_CheckInt(L, 1);
@@ -98,6 +145,16 @@
     return 1;
 }
 
+// The height PutWrapped would answer for the same text and width, with nothing drawn.
+int WrappedHeight(lua_State* L)
+{
+    const int font = GLua_CheckInt(L, 1);
+    const std::string_view text = CheckText(L, 2);
+    const int width = GLua_CheckInt(L, 3);
+    lua_pushnumber(L, WalkLines(font, text, width, [](std::string_view, int) {}));
+    return 1;
+}
+
 const GLuaFunc kFontFunctions[] = {
     {"GF_Register", Register, "(picture, layout, spacing) -> font",
      "Loads a bitmap font from its picture and its letter layout file (spacing 1 when left out); -1 when it fails."},
@@ -107,6 +164,10 @@
     {"GF_TextWidth", TextWidth, "(font, text) -> width", "Width of the text in pixels."},
     {"GF_Div", Div, "(font, text, width) -> index", "Where to break the text so that its first part fits the width."},
     {"GF_GetHeight", GetHeight, "(font) -> height", "Height of the font's lines in pixels."},
+    {"GF_PutWrapped", PutWrapped, "(font, x, y, text, colour, width) -> height",
+     "Writes the text in lines broken as GF_Div breaks them to fit the width; the height of all lines in pixels."},
+    {"GF_WrappedHeight", WrappedHeight, "(font, text, width) -> height",
+     "Height in pixels that GF_PutWrapped needs for the text, without writing it."},
 };
 
 }  // namespace
